When the set of functions shown in a numeric view changes, the selection keeps its column position, not its function. If a function to the left is unchecked, the selected column and the scrolled part of the table show a different function than before, and the user has to find the old one again.

The selection should stay on the same function, and on the same half of a pair, with the table scrolled to match. If that function is gone, the next remaining one should be selected, or the last one if none follows. If the independent column is selected, the first shown function should stay in place. A different descriptor behaves as it does today.

SetColumns releases the list, installs the descriptor, adds one function for each mask bit from 0 to 9, and then calls ClampColumnToVisible. Nothing in it looks at which function the selected column was showing. The view's selectedColumn is a position: values up to 0 are the independent columns, and data column j is j + 1. Once the list is rebuilt, the same number can refer to another function.

Take mask 0xF with selectedColumn 2, which is data column 1 and therefore function 1. If function 0 is unchecked, the mask becomes 0xE and the columns hold functions 1, 2 and 3. Under the present code selectedColumn is still 2 when ClampColumnToVisible runs, and 2 is a valid position among three columns. The clamp probably leaves it alone, so the selection lands on function 2 although function 1 is still in the table.

The scroll position has the same weakness. With mask 0x1F, a first shown column of 2 and two visible columns, the table shows functions 2 and 3. After function 0 is unchecked, a first column of 2 shows functions 3 and 4. If I corrected only the selection, function 3 would be selected but the table would still have shifted under the user, and in other cases the selected column could fall outside the visible part, where the clamp would probably move it away again.

So before the release I record what the column shows: its function number and, for a descriptor with pairs, its half. After the rebuild I search the new list for that combination. The list has to be searched, because a position computed from the mask bits would be wrong whenever Add refuses a function that has no definition. The plot model's header documents that Add returns 0 in that case.

The column I follow is the selected data column if there is one, and otherwise the first shown column. I also keep its distance from the first shown column. The new first column is the new position minus that distance, limited to the range from 0 to the column count minus the visible columns. In the scrolled example, function 3 moves from data column 3 to data column 2, the distance is 1, and the new first column is 1. The table again shows functions 2 and 3, and selectedColumn becomes 3. In the first example with first column 0, function 1 is found at data column 0, the first column stays 0, and selectedColumn becomes 1.

When the function has been unchecked itself, keeping the old position is a poor substitute. With mask 0x1F and function 2 selected, unchecking functions 0 and 2 leaves functions 1, 3 and 4. Position 3 would now be function 4, skipping over function 3. SetColumns adds functions in ascending order, so the search can stop at the first function number that is equal or higher, which gives function 3 at selectedColumn 2. If no such function remains, the search ends on the last column.

Pairs need some care. If a missing function always led to the first half of the next one, a selection on the second half would move by an odd number of columns, and the first shown column could end up in the middle of a pair. The search therefore accepts only columns with the same half, also when it falls back to the last function. The shift is then always even, and with an even number of visible columns the limit at the right end is even too.

A function number means something only together with its descriptor. If SetColumns receives a different descriptor, function 1 may be an unrelated expression, so I follow nothing and only the clamp runs, as today. The same applies to an empty list and to a selected position beyond the list. This also covers the first call on a new view, which has no columns to remember.

I use SetFirstColumn to scroll instead of writing paintState.firstDataColumn directly, because the shared setup record also has a firstColumn field that the base class probably keeps in step. SetFirstColumn may well adjust the selection itself, so selectedColumn is assigned after it. I call it only when the first column really changes, and ClampColumnToVisible still runs last. I still have to check that SetFirstColumn takes a zero-based data column, which the zero-based firstDataColumn suggests.

SetColumnCount passes columns.operations on to SetColumns, so it gets the same behaviour without code of its own. Going from one leading group of functions to another, the functions that remain keep their positions, so the selection number does not change there. The difference appears when the list had gaps: with mask 0x5 and function 2 selected at column 2, a count of 3 now puts the selection at column 3.

DataColumnEchoText already works out the function number and the half of a column in order to ask the descriptor for its text. That is the same information I record before the rebuild, so both should come from one helper. The text callback receives the same two arguments as before, and a column outside the list still gives an empty string. I keep the check for a missing descriptor or text callback ahead of the helper.

A test should build a view over a small descriptor, select a function, change the mask and compare both selectedColumn and the first shown column. The useful cases are a function unchecked to the left, one checked to the left, the selected function itself unchecked with and without a later one remaining, and the independent column selected while the table is scrolled. One case with a paired descriptor should select a second half, and one with a second descriptor should confirm that nothing is followed.

@@ -2,7 +2,8 @@
  * Builds the plain numeric view and swaps the automatic one in and out. A CNumView holds a list of
  * function columns, picks one of two soft-key sets from its source kind when constructed, and
  * answers the base class's requests for column headers, definitions and cell values from that
- * list. SetColumns must give the list a descriptor before a column can show anything.
+ * list. SetColumns must give the list a descriptor before a column can show anything; called again
+ * with the same descriptor, it keeps the selection and the scroll position on their functions.
  * CreateAutoNumView is separate: it works entirely through the callbacks in g_auto, so
  * InstallAutoNumViewServices has to run first.
  */
@@ -39,6 +40,40 @@
 
 AutoNumViewServices g_auto;
 
+// What a data column shows, whatever its position in the list: the function and, when the
+// descriptor has pairs, the half (otherwise 0). A negative function stands for no column.
+struct ColumnPlace {
+  int32_t function = -1;
+  int32_t half = 0;
+};
+
+ColumnPlace PlaceOfColumn(const Grapher::PlotFunctionList& list, int32_t column) {
+  ColumnPlace place;
+  if (column < 0 || column >= list.count) return place;
+  place.function = list.FunctionNumber(column);
+  place.half = column & list.PairShift();
+  return place;
+}
+
+// The column that shows place; without its function the next higher one's, else the last one's.
+// The half is kept in each case, so that a pair is never split by the move. -1 for an empty list.
+// The list must be in ascending order of its functions, as SetColumns builds it.
+int32_t FindColumn(const Grapher::PlotFunctionList& list, const ColumnPlace& place) {
+  int32_t found = -1;
+  for (int32_t column = 0; column < list.count; ++column) {
+    if ((column & list.PairShift()) != place.half) continue;
+    found = column;
+    if (list.FunctionNumber(column) >= place.function) break;
+  }
+  return found;
+}
+
+// The first shown column that puts column at that distance from it, limited so that the visible
+// columns stay within the list where it is long enough.
+int32_t FirstColumnFor(int32_t column, int32_t distance, int32_t count, int32_t visible) {
+  return std::max(std::min(column - distance, count - visible), 0);
+}
+
 }  // namespace
 
 const SoftKeySet& NumViewValueListKeys() { return VALUE_LIST_KEYS; }
@@ -68,18 +103,34 @@
 CNumView::~CNumView() { columns.Release(); }
 
 // Entries are released while the list still carries the descriptor they were added under. Only
-// bits 0 to 9 of the mask count: mask 0x5 adds functions 0 and 2.
+// bits 0 to 9 of the mask count: mask 0x5 adds functions 0 and 2. The selected data column, or the
+// first shown one while an independent column is selected, is followed to its new position.
 void CNumView::SetColumns(const Grapher::PlotItemOperations* descriptor, uint32_t mask) {
+  const int32_t oldFirst = static_cast<int32_t>(paintState.firstDataColumn);
+  const bool dataSelected = selectedColumn > 0;
+  const int32_t oldColumn = dataSelected ? selectedColumn - 1 : oldFirst;
+  // A function number means the same function only under the same descriptor.
+  ColumnPlace place;
+  if (descriptor == columns.operations) place = PlaceOfColumn(columns, oldColumn);
   columns.Release();
   columns.operations = descriptor;
   for (int32_t n = 0; n < 10; ++n)
     if (mask & (1u << n)) columns.Add(n);
+  const int32_t newColumn = place.function >= 0 ? FindColumn(columns, place) : -1;
+  if (newColumn >= 0) {
+    const int32_t first =
+        FirstColumnFor(newColumn, oldColumn - oldFirst, columns.count, paintState.visibleDataColumns);
+    // Scrolling may move the selection, so the selection is set after it.
+    if (first != oldFirst) SetFirstColumn(first);
+    if (dataSelected) selectedColumn = newColumn + 1;
+  }
   ClampColumnToVisible();
   flags |= WINDOW_REDRAW;
 }
 
 // A shift by 32 or more would be undefined, hence the separate full mask; a negative n gives mask
-// 0 and so no columns. For n = 3 the mask is 7.
+// 0 and so no columns. For n = 3 the mask is 7. The descriptor stays, so the selection follows its
+// function here too.
 void CNumView::SetColumnCount(int32_t n) { SetColumns(columns.operations, n >= 32 ? ~0u : (1u << std::max(n, 0)) - 1); }
 
 int32_t CNumView::DataColumnCount() { return columns.count; }
@@ -91,10 +142,12 @@
 }
 
 const char16_t* CNumView::DataColumnEchoText(int32_t column) {
-  if (!columns.operations || !columns.operations->text || column < 0 || column >= columns.count) return u"";
-  // If PairShift() is 1, the second argument is the column's low bit, so columns 2 and 3 ask for
-  // parts 0 and 1.
-  const char16_t* text = columns.operations->text(columns.FunctionNumber(column), column & columns.PairShift());
+  if (!columns.operations || !columns.operations->text) return u"";
+  const ColumnPlace place = PlaceOfColumn(columns, column);
+  if (place.function < 0) return u"";
+  // If PairShift() is 1, the half is the column's low bit, so columns 2 and 3 ask for parts 0
+  // and 1.
+  const char16_t* text = columns.operations->text(place.function, place.half);
   return text ? text : u"";
 }
 
